An embedded asset gets a useful media type only when its key ends in one of nine lowercase extensions. A PNG or JPEG picture, a JSON file, a web manifest, a WebAssembly module, an `.mjs` script or a sound or video clip goes out as `application/octet-stream`, and so does `/img/Logo.SVG`, because of its capitals. Pages can refuse or mishandle such files. Please serve the common web image, audio, video, JSON, WebAssembly and module script formats with their proper types, and recognise extensions in any letter case. Types already served for lowercase extensions must stay the same.

`media_type_of` holds a constant table, `kTypes`, of nine pairs of extension and media type, and returns the type of the first row whose extension the key ends with. The rows cover HTML, JavaScript, CSS, plain text, four font formats and SVG. A key that matches no row gets `application/octet-stream`. That default is sensible for truly unknown data, but today it also catches formats that are ordinary parts of a web page.

The missing types matter because a web view acts on them. A module script with a type that is not JavaScript is refused, and streaming compilation of WebAssembly insists on `application/wasm`. Pictures often survive a wrong type through content sniffing, but that depends on the engine and its settings. The table is the one place here that knows the type, so the fix belongs in it, not in whatever passes the result on.

The second gap is letter case. The comparison is `key.ends_with(extension)`, and the comment beside it says outright that ".HTML" gets the general type. Keys are paths below the page folder, so their capitals probably come straight from the file names that somebody chose. A picture exported as `Logo.SVG` or `photo.JPG` is a perfectly good asset, and its type should not depend on how the exporting program spells the extension.

Take `/img/logo.png`. Under the present lines none of the nine endings matches, so the result is `application/octet-stream`. With a `.png` row it becomes `image/png`. Take `/img/Logo.SVG` next: the table does have `.svg`, but `ends_with` compares bytes, so "S" differs from "s" and the key falls through to the same default. If the key's letters are lowered during the comparison, it matches the `.svg` row and gets `image/svg+xml`.

For the comparison I want a small helper, `has_extension`, which takes the last `extension.size()` characters of the key and compares them with `std::ranges::equal`, lowering each character of the key through a projection. The alternative is to build a lowercase copy of the key and keep `ends_with`. That works too, but it allocates a string only to look at a few characters at its end. The helper first has to reject a key shorter than the extension, because otherwise the subtraction that finds the ending would wrap around. A key such as `/a` against `.html` is that case, with two characters against five.

The lowering should touch only "A" to "Z". `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, and a key may well contain UTF-8 bytes outside ASCII. A plain range check, in the manner of `hex_digit`, avoids both problems. The table then has to keep its extensions in lowercase, since only the key is lowered, and the helper's comment should say so.

I keep the comparison on whole endings, because it makes the row order irrelevant. `.woff` still cannot catch a `.woff2` key: the last five characters of that key are "woff2", which do not begin with a dot. The same reasoning covers the new neighbours. `.js` does not match a key ending in `.mjs` or `.json`, and `.webm` does not match one ending in `.webmanifest`. The existing rows keep their type strings, so a key with one of those nine lowercase extensions gets exactly the type it gets now.

The new rows are `.mjs`, `.json`, `.map`, `.webmanifest` and `.wasm`, the pictures `.png`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif` and `.ico`, and the clips `.mp3`, `.ogg`, `.wav`, `.mp4` and `.webm`. Source maps are JSON, so `.map` shares that type. `.mjs` takes the same string as `.js`, including the charset. I give JSON no charset parameter, because the format is UTF-8 by definition and its media type defines no such parameter.

These 17 rows bring the count from 9 to 26, and the count is the delicate part. The comment above the table warns that a spare slot would hold an empty extension, which every key ends with, so an unknown key would silently take an empty media type. A count that is too small fails to compile, but one that is too large does not. With a table this much longer, a miscount is easier to make, so a `static_assert` that the last row has a non-empty extension is worth its few lines.

No signature changes, and looking up an asset still requires its exact key, so a request in the wrong case finds no more than it does today; only the type of an asset already found is affected. The existing tests expect the HTML, JavaScript and OpenType font types for lowercase keys, and those expectations still hold. New tests should pin down `/img/logo.png` and `/app.wasm`, an uppercase `.SVG` and a mixed-case `.Woff2`, a key shorter than any extension, and an unknown extension that still gives `application/octet-stream`.

@@ -7,6 +7,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -22,6 +23,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers "A" to "Z" and leaves every other byte alone, so the parts of a UTF-8 character stay
+// intact; 'G' gives 71 - 65 + 97 = 103, the character "g".
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Returns whether `key` ends with `extension` in any letter case. Only the key is lowered, so
+// `extension` must be written in lowercase.
+bool has_extension(std::string_view key, std::string_view extension) {
+  // Without this check the subtraction below would wrap around for a short key such as "/a".
+  if (key.size() < extension.size()) return false;
+  key.remove_prefix(key.size() - extension.size());
+  return std::ranges::equal(key, extension, {}, ascii_lower);
 }
 
 // Decodes every "%XX" escape; a "%" not followed by two hexadecimal digits stays as it is.
@@ -95,21 +112,41 @@
 std::string_view media_type_of(std::string_view key) {
   // The count must equal the number of rows: a spare slot would hold an empty extension, which
   // every key ends with.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes = {{
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes = {{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
+      // JSON is always UTF-8, and its media type has no charset parameter.
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".otf", "font/otf"},
       {".ttf", "font/ttf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
+  // Catches a count above the number of rows; a count below it does not compile in any case.
+  static_assert(!kTypes.back().first.empty(), "kTypes has more slots than rows");
   for (const auto& [extension, type] : kTypes) {
     // Compares whole endings, so ".woff" does not catch a ".woff2" key whatever the row order.
-    // Case matters: ".HTML" gets the general type below.
-    if (key.ends_with(extension)) return type;
+    // The key's letter case does not matter: ".HTML" gets the type of ".html".
+    if (has_extension(key, extension)) return type;
   }
   return "application/octet-stream";
 }
